Several PropertyList tests would pass even if the reader returned the wrong type. They convert the result before comparing it, or compare lists whose numbers QVariant treats as equal across types. An array of int, a string in place of a boolean, or a date that is not in UTC would go unnoticed, although the header promises exact types. The tests should check the documented type together with the value, inside arrays and dictionaries too, and a failure should say where the difference lies. The root value test should also cover dictionaries, reals, booleans, data and dates.

The header for the reader makes a precise promise: dict becomes QVariantMap, array becomes QVariantList, integer becomes qlonglong, real becomes double, and date becomes a QDateTime in UTC. The tests exist to hold the reader to that promise, so a check that accepts a different type with a similar value does not do its job.

The loop over `scalars` already knows about this problem. It compares `typeId()` before the value, and its comment explains that QVariant equality converts between numeric types, so an int would otherwise pass for a long long. The same precaution is missing from the other value checks, and they have the same weakness.

RootMayBeAnyValue shows it best. It calls `toList()` on the parsed array and compares the result with `QVariantList{1LL, 2LL}`. List equality compares the items with QVariant's own operator, which accepts an int 1 for a long long 1. A reader that returned int items would therefore satisfy this check, although code that looks at the type of an item would see the wrong one.

The other two checks in that test convert first and compare afterwards. `toString()` turns a QByteArray holding "only" into the expected QString, and `toLongLong()` turns a double 31.0 into 31. In both cases the conversion repairs exactly the mistake the test should catch. The `toBool()` at the end of the deep nesting test is just as lenient, because a QString "true" or an integer 1 also converts to true.

The checks on `sketchbrush`, on `entries` and on the file contents go through `toList()` as well. That call converts a QStringList into a QVariantList, so an array of strings returned as a QStringList would look correct. The file check then takes `value(0)` and one key from the map, so additional items or keys would not be noticed either.

Dates have a related gap, even in the careful loop. Two QDateTime values are equal when they denote the same moment, whatever their time specification is. A reader that returned the value of `when` as local time or with an offset would have the right type and compare equal, yet it would break the header's promise of UTC.

I could add a `typeId()` check next to each existing comparison, as the loop does. That works for a scalar, but it does not reach the items of an array or the values of a dictionary, and those are where the int case hides. Comparing item types by hand in each test would repeat the same loop several times, so I prefer one recursive comparison in the anonymous namespace, beside the other helpers.

I call it `sameValue`. It takes the value obtained, the value wanted and the place reached so far, and it returns a `testing::AssertionResult`, so it can be used directly inside EXPECT_TRUE. It first compares the types. For a list it then compares the sizes and descends into each item, and for a map it compares the keys and descends into each entry. For anything else it compares the values, after checking the time specification if the value is a date.

Returning an AssertionResult rather than a bool matters for diagnosis. With a plain bool, a failure on `entries` would only report that false was not true. Here the message begins with a path such as `root[1]` or `root[0]/title` and then states the two types, sizes, key lists or values that differ. An invalid QVariant is reported as invalid, because its type name would otherwise be blank.

Take the root array as an example, and suppose the reader produced int 1 and int 2. The present comparison yields true and the test passes. With `sameValue`, the outer types agree and both sizes are 2, but the first item has type int where a long long is wanted, so the check fails at `root[0]`. With the correct long long items, both forms pass.

A second example is the date 2013-05-01T12:30:00Z. If it came back as 14:30 with an offset of two hours, the type and the equality check in the loop would both pass today, since the moment is identical. The new comparison sees an offset specification where `Qt::UTC` is wanted and fails. Comparing `timeSpec()` is enough here because the wanted dates are all in UTC, so there is no second offset to tell apart.

RootMayBeAnyValue also covers less than its name claims, because it tries only an array, a string and an integer. I turn it into a table and add a dictionary, a plain integer, a real, both booleans, data and a date. The real is 2.0 on purpose: it is a whole number, so equality alone could not tell it from an integer. The bare `0x1F` text without declaration and doctype stays in the table and must now be a long long 31. The parser's message is printed on failure, so a rejected root explains itself.

No existing check should become weaker. The loop keeps its type and value comparison, since `sameValue` performs both, and the per-level ASSERT_EQ in the nesting test stays as it is. The file check becomes stricter because it compares the whole list with one dictionary holding only `title`, which is exactly what the test writes to the file. The comment about numeric conversion belongs with the helper now, since that is where the rule is applied.

All the new expectations follow from the mapping that the header documents, so the reader itself needs no change. The one that relies most on the header's wording is the time specification: a reader using a named UTC time zone would report `Qt::TimeZone` instead. Reading a trailing Z as `Qt::UTC` is the usual Qt behaviour, so this probably holds already, and it is the first thing I would look at if the date cases failed.

@@ -24,6 +24,53 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
+}
+
+// Whether got equals want in type as well as in value, down through lists and maps. QVariant
+// equality converts between numeric types, so an int would otherwise pass for a long long, and
+// QDateTime equality ignores the time specification, so local time would pass for UTC. On a
+// difference the result names its place, which starts at where.
+testing::AssertionResult sameValue(const QVariant& got, const QVariant& want,
+                                   const QString& where = "root") {
+  const auto differs = [&where](const QString& what) {
+    return testing::AssertionFailure() << where.toStdString() << ": " << what.toStdString();
+  };
+  const auto typeOf = [](const QVariant& v) {
+    return v.isValid() ? QString(v.typeName()) : QString("invalid");
+  };
+  if (got.typeId() != want.typeId())
+    return differs(QString("type %1, expected %2").arg(typeOf(got), typeOf(want)));
+  if (want.typeId() == QMetaType::QVariantList) {
+    const QVariantList gotItems = got.toList();
+    const QVariantList wantItems = want.toList();
+    if (gotItems.size() != wantItems.size())
+      return differs(QString("%1 items, expected %2").arg(gotItems.size()).arg(wantItems.size()));
+    for (qsizetype i = 0; i < wantItems.size(); ++i) {
+      const auto item = sameValue(gotItems[i], wantItems[i], where + QString("[%1]").arg(i));
+      if (!item) return item;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (want.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap gotEntries = got.toMap();
+    const QVariantMap wantEntries = want.toMap();
+    if (gotEntries.keys() != wantEntries.keys())
+      return differs(QString("keys %1, expected %2")
+                         .arg(gotEntries.keys().join(", "), wantEntries.keys().join(", ")));
+    for (auto it = wantEntries.cbegin(); it != wantEntries.cend(); ++it) {
+      const auto entry = sameValue(gotEntries[it.key()], it.value(), where + "/" + it.key());
+      if (!entry) return entry;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (want.typeId() == QMetaType::QDateTime &&
+      got.toDateTime().timeSpec() != want.toDateTime().timeSpec())
+    return differs(QString("time specification %1, expected %2")
+                       .arg(int(got.toDateTime().timeSpec()))
+                       .arg(int(want.toDateTime().timeSpec())));
+  if (got != want)
+    return differs(QString("value %1, expected %2").arg(got.toString(), want.toString()));
+  return testing::AssertionSuccess();
 }
 
 // Parses text that must be rejected; returns the message.
@@ -65,31 +112,40 @@
   const QVariantMap root = v.toMap();
   // Eleven top-level keys; the dictionaries and arrays inside entries are not counted.
   EXPECT_EQ(root.size(), 11);
-  EXPECT_EQ(root["sketchbrush"].toList(), (QVariantList{"texture.png", "texture2.png"}));
+  EXPECT_TRUE(sameValue(root["sketchbrush"], QVariantList{"texture.png", "texture2.png"}));
   // Integers are expected as long long, so 9000000000 keeps its value beyond 32 bits. The data
   // body is broken over indented lines and must still decode, with its whitespace ignored.
   const std::pair<const char*, QVariant> scalars[] = {
       {"count", -42LL},       {"big", 9000000000LL},           {"ratio", 0.75},
       {"on", true},           {"off", false},                  {"blob", QByteArray("Hello")},
       {"empty", QString("")}, {"escaped", QString("a & b <c>")}, {"when", QDateTime(QDate(2013, 5, 1), QTime(12, 30), Qt::UTC)}};
-  for (const auto& [key, want] : scalars) {
-    // The type is compared first because QVariant equality converts between numeric types, so an
-    // int would otherwise pass for a long long.
-    EXPECT_EQ(root[key].typeId(), want.typeId()) << key;
-    EXPECT_EQ(root[key], want) << key;
-  }
+  for (const auto& [key, want] : scalars) EXPECT_TRUE(sameValue(root[key], want)) << key;
   // The empty <dict/> and <array/> must come back as an empty map and an empty list, not as
   // invalid values.
-  EXPECT_EQ(root["entries"].toList(),
-            (QVariantList{QVariantMap{{"title", "One"}, {"link", "https://example.org/1"}}, QVariantMap{}, QVariantList{}}));
+  EXPECT_TRUE(sameValue(
+      root["entries"],
+      QVariantList{QVariantMap{{"title", "One"}, {"link", "https://example.org/1"}}, QVariantMap{}, QVariantList{}}));
 }
 
 TEST(PropertyList, RootMayBeAnyValue) {
-  EXPECT_EQ(parsePropertyList(plist("<array><integer>1</integer><integer>2</integer></array>")).toList(),
-            (QVariantList{1LL, 2LL}));
-  EXPECT_EQ(parsePropertyList(plist("<string>only</string>")).toString(), QString("only"));
-  // Without the XML declaration and doctype as well.
-  EXPECT_EQ(parsePropertyList("<plist><integer>0x1F</integer></plist>").toLongLong(), 31);
+  const std::pair<QByteArray, QVariant> roots[] = {
+      {plist("<array><integer>1</integer><integer>2</integer></array>"), QVariantList{1LL, 2LL}},
+      {plist("<dict><key>a</key><integer>1</integer></dict>"), QVariantMap{{"a", 1LL}}},
+      {plist("<string>only</string>"), QString("only")},
+      {plist("<integer>7</integer>"), 7LL},
+      // A whole number, which must stay a double all the same.
+      {plist("<real>2.0</real>"), 2.0},
+      {plist("<true/>"), true},
+      {plist("<false/>"), false},
+      {plist("<data>SGVsbG8=</data>"), QByteArray("Hello")},
+      {plist("<date>2013-05-01T12:30:00Z</date>"), QDateTime(QDate(2013, 5, 1), QTime(12, 30), Qt::UTC)},
+      // Without the XML declaration and doctype as well.
+      {"<plist><integer>0x1F</integer></plist>", 31LL}};
+  for (const auto& [text, want] : roots) {
+    QString error;
+    EXPECT_TRUE(sameValue(parsePropertyList(text, &error), want))
+        << text.constData() << error.toStdString();
+  }
 }
 
 TEST(PropertyList, RejectsMalformedForeignOrWronglyBuiltText) {
@@ -132,7 +188,7 @@
     ASSERT_EQ(v.typeId(), QMetaType::QVariantList);
     v = v.toList().value(0);
   }
-  EXPECT_TRUE(v.toBool());
+  EXPECT_TRUE(sameValue(v, true));
 }
 
 TEST(PropertyList, ReadsFilesAndReportsMissingEmptyOrFolderOnes) {
@@ -142,7 +198,8 @@
   file.write(plist("<array><dict><key>title</key><string>Two</string></dict></array>"));
   file.close();
   QString error;
-  EXPECT_EQ(readPropertyList(file.fileName(), &error).toList().value(0).toMap()["title"], QVariant("Two"));
+  EXPECT_TRUE(sameValue(readPropertyList(file.fileName(), &error),
+                        QVariantList{QVariantMap{{"title", "Two"}}}));
   EXPECT_TRUE(error.isEmpty());
   EXPECT_FALSE(readPropertyList(dir.filePath("absent.plist"), &error).isValid());
   EXPECT_TRUE(error.contains("absent.plist"));
